Building polygon geometries from GeoJSON coordinates repeats itself. The polygon and multipolygon code each carry their own copy of the same sequence: check the array, make the parts, clean up after a failure, create the whole and fetch GEOS's error. Handling a failed GEOS constructor is spelled out again for rings, and the "cannot be read" refusal of a feature is worded twice. A correction to the cleanup or the wording must therefore be made in several places, and one is easily missed. State each of these once. The areas read and the refusal texts must stay as they are.

The bodies of `polygon` and `multipolygon` are the same algorithm with different names. Each refuses a value whose kind is not `array`, makes one geometry per item, and destroys what it has made when an item fails. Each then hands the collected pointers to a GEOS constructor, and on a null result it stores `geos_.error()` in `why` and destroys the parts. Only three things differ: the function that makes a part, the constructor that joins the parts, and the polygon's special case for an empty list.

The copies matter because the shared portion is the delicate one. The parts are raw `GEOSGeometry *` in a vector, so every early exit has to go through `destroy(made)`. There are four such exits today, two in each function. Somebody who changes the ownership rule or the way a failure is reported has to find all four, and nothing in the compiler points out a missed one.

I put the common sequence into one private member template, `assemble`. It takes the JSON list, a pointer to the member function that makes a part, `why`, and a callable that joins the finished parts. `polygon` passes `&Builder::ring`, and `multipolygon` passes `&Builder::polygon`. Both have the signature that `assemble` expects, so no adapter is needed. The two constructor calls move into small lambdas with their arguments unchanged, which leaves in each function just what is particular to it.

The obvious alternative is to hold the parts in `GeosGeometry`, the owning pointer that `read_geojson` already uses for the result. That would remove `destroy`, but both constructors want a plain array of `GEOSGeometry *`, so I would have to release every pointer into a second vector before the call. It would also raise the question of who owns the parts when the constructor returns null. Today the code destroys them there, and a change meant to remove repetition should not alter that, so I keep the raw vector and the existing `destroy`.

The empty polygon needs care. At present `polygon` checks the kind first and then returns `GEOSGeom_createEmptyPolygon_r(h_)` when there are no items. If that case fell through to `assemble`, the lambda would read `made[0]` from an empty vector. I therefore keep the early return in `polygon`, with a condition that asks for both the `array` kind and an empty `items`. The kind test is necessary there, because a number or a string also has empty `items` and must still be refused, not read as an empty polygon. An empty multipolygon needs no such branch: its constructor receives a count of 0, as it does now.

Two concrete inputs show that the results hold. A Polygon whose `coordinates` is `[]` takes the early return both before and after, so it gives an empty polygon. A Polygon whose `coordinates` is the number 5 gets past the early return in the new code because its kind is not `array`. `assemble` then calls `fail`, and `why` becomes "its coordinates are not those of a Polygon", exactly as the present first check gives.

A failure partway through is the other path worth following. Suppose the first feature is a Polygon with one good closed ring followed by the number 5 where a second ring should be. Today the loop pushes the first ring, gets null for the second, destroys the first and returns null. `assemble` does the same through `(this->*part)(item, why)`, and it leaves `why` alone at that point because the part has already written the reason. The refusal reads "feature 1 cannot be read: its coordinates are not those of a Polygon" in both cases.

For failures inside GEOS I add `geos_fail` beside `fail`, since both set `why` and return null. `ring` has two such places, one when the coordinate sequence cannot be created and one when the linear ring cannot, and `assemble` has the third. In `assemble` I call `geos_fail(why)` before `destroy(made)`, because today the error is taken before the parts are destroyed. Taking an error also makes the context forget it, so I prefer to leave that order alone instead of wondering whether destroying geometries could disturb it.

In `ring` the end becomes a single conditional expression that returns the ring or the result of `geos_fail`. `GEOSGeom_createLinearRing_r` takes the sequence even when it fails, as the comment on that line says, so nothing more has to be released there. A ring that GEOS refuses, such as one whose last position differs from its first, therefore still ends with GEOS's own message in `why`.

The last repetition is where a feature is accepted or refused. Two branches build the same text, `feature + " cannot be read: "`, and differ only in where the reason comes from: `reason` when there is no geometry, `geos.error()` when `take_polygons` returns false. I turn the test around so that success is the first branch and the refusal is written once, choosing its reason by whether `read` holds a geometry. `&&` stops at a null `read`, so `take_polygons` still runs only on a real geometry. The conditional operator likewise evaluates `geos.error()` only when a geometry exists. A feature with no `coordinates` member therefore still says "it has no coordinates", the initial value of `reason`.

Nothing changes for callers. `read_geojson` keeps its signature, and the reason it returns is what the user reads after "Cannot clip by NAME: ", which is why I treat the exact wording as part of the behaviour. The new members are private to `Builder`, and the template and the member pointers need no further header.

Tests should pin the paths that now share code: a polygon with a hole, a multipolygon of two polygons, and an empty `coordinates` for either kind. On the refusing side they should cover a bad second ring, a bad second polygon in a multipolygon, an unclosed ring and a missing `coordinates`, each compared with its complete text. Running the refusing cases under a leak checker would be useful as well, since releasing the parts is the duty that `assemble` now carries for both kinds.

@@ -32,37 +32,17 @@
     }
 
     GEOSGeometry *polygon(const json::Value &rings, std::string &why) {
-        if (rings.kind != json::Value::Kind::array) return fail(why);
-        if (rings.items.empty()) return GEOSGeom_createEmptyPolygon_r(h_);
-        std::vector<GEOSGeometry *> made;
-        for (const json::Value &r : rings.items) {
-            GEOSGeometry *ring = this->ring(r, why);
-            if (ring == nullptr) return destroy(made);
-            made.push_back(ring);
-        }
-        GEOSGeometry *p = GEOSGeom_createPolygon_r(h_, made[0], made.data() + 1, static_cast<unsigned>(made.size() - 1));
-        if (p == nullptr) {
-            why = geos_.error();
-            return destroy(made);
-        }
-        return p;
+        if (rings.kind == json::Value::Kind::array && rings.items.empty()) return GEOSGeom_createEmptyPolygon_r(h_);
+        return assemble(rings, &Builder::ring, why, [this](std::vector<GEOSGeometry *> &made) {
+            return GEOSGeom_createPolygon_r(h_, made[0], made.data() + 1, static_cast<unsigned>(made.size() - 1));
+        });
     }
 
     GEOSGeometry *multipolygon(const json::Value &polygons, std::string &why) {
-        if (polygons.kind != json::Value::Kind::array) return fail(why);
-        std::vector<GEOSGeometry *> made;
-        for (const json::Value &p : polygons.items) {
-            GEOSGeometry *polygon = this->polygon(p, why);
-            if (polygon == nullptr) return destroy(made);
-            made.push_back(polygon);
-        }
-        GEOSGeometry *m = GEOSGeom_createCollection_r(h_, GEOS_MULTIPOLYGON, made.data(),
-                                                      static_cast<unsigned>(made.size()));
-        if (m == nullptr) {
-            why = geos_.error();
-            return destroy(made);
-        }
-        return m;
+        return assemble(polygons, &Builder::polygon, why, [this](std::vector<GEOSGeometry *> &made) {
+            return GEOSGeom_createCollection_r(h_, GEOS_MULTIPOLYGON, made.data(),
+                                               static_cast<unsigned>(made.size()));
+        });
     }
 
 private:
@@ -76,10 +56,7 @@
         if (rows && positions.width < 2) return fail(why);
         const size_t n = rows ? positions.numbers.size() / positions.width : positions.items.size();
         GEOSCoordSequence *s = GEOSCoordSeq_create_r(h_, static_cast<unsigned>(n), 2);
-        if (s == nullptr) {
-            why = geos_.error();
-            return nullptr;
-        }
+        if (s == nullptr) return geos_fail(why);
         for (size_t i = 0; i < n; ++i) {
             double x = 0, y = 0;
             if (rows) {
@@ -96,13 +73,39 @@
             GEOSCoordSeq_setXY_r(h_, s, static_cast<unsigned>(i), x, y);
         }
         GEOSGeometry *ring = GEOSGeom_createLinearRing_r(h_, s);  // takes the sequence, also on failure
-        if (ring == nullptr) why = geos_.error();
-        return ring;
+        return ring != nullptr ? ring : geos_fail(why);
     }
 
     GEOSGeometry *fail(std::string &why) const {
         why = "its coordinates are not those of a " + kind_;
         return nullptr;
+    }
+
+    // The same for a constructor of GEOS's that made nothing.
+    GEOSGeometry *geos_fail(std::string &why) const {
+        why = geos_.error();
+        return nullptr;
+    }
+
+    // What `join` makes of the parts that `part` makes, one from each item of
+    // `list`. Null with `why`, and the parts destroyed, when a part or the
+    // whole cannot be made.
+    template <typename Join>
+    GEOSGeometry *assemble(const json::Value &list, GEOSGeometry *(Builder::*part)(const json::Value &, std::string &),
+                           std::string &why, Join join) {
+        if (list.kind != json::Value::Kind::array) return fail(why);
+        std::vector<GEOSGeometry *> made;
+        for (const json::Value &item : list.items) {
+            GEOSGeometry *g = (this->*part)(item, why);
+            if (g == nullptr) return destroy(made);
+            made.push_back(g);
+        }
+        GEOSGeometry *whole = join(made);
+        if (whole == nullptr) {
+            geos_fail(why);
+            return destroy(made);
+        }
+        return whole;
     }
 
     GEOSGeometry *destroy(std::vector<GEOSGeometry *> &made) {
@@ -211,12 +214,10 @@
             std::string reason = "it has no coordinates";
             GeosGeometry read(c == nullptr ? nullptr : build.geometry(kind, *c, reason), GeosDeleter{geos.handle()});
             Reading::Feature f{static_cast<int>(k + 1), {}};
-            if (!read)
-                why = feature + " cannot be read: " + reason;
-            else if (!take_polygons(geos, read.get(), f.polygons))
-                why = feature + " cannot be read: " + geos.error();
+            if (read && take_polygons(geos, read.get(), f.polygons))
+                r.features.push_back(std::move(f));
             else
-                r.features.push_back(std::move(f));
+                why = feature + " cannot be read: " + (read ? geos.error() : reason);
         } else {
             why = "it is not GeoJSON: " + feature + " has no geometry type of GeoJSON's";
         }
